The test for downloads against a locked archive repeats itself. Eight PostgreSQL rows each spell the lock mode twice, once in the row name and once in an otherwise identical statement, so a slip in one copy goes unnoticed. The test body has a special case for opening PostgreSQL's transaction, checks tester lines in two separate branches, and writes the lock-wait setting once for the configuration and again in the expected reason. Please state each of these facts once. Row names, SQL statements and checks must stay the same; a holder statement that fails may now be named in the failure message.

The data function has nine rows. Eight of them are PostgreSQL table locks, and they differ only in the mode and in whether the download is expected to block. Each row still writes out the whole of LOCK TABLE records IN ... MODE, and it also repeats the mode in lower case as the row name. Nothing ties the two spellings together: a row named "share" that holds SHARE ROW EXCLUSIVE would still run, and its name would mislead whoever reads the result. The table also needs clang-format switched off to stay readable.

In the test body, the hold column does not describe the whole hold. For SQLite, BEGIN IMMEDIATE both opens the transaction and takes the write lock. For PostgreSQL, the body has to know that a separate BEGIN must come first, so it tests postgres again just before running hold. How a lock is taken belongs with the row, because the row is what chooses the lock.

I therefore make hold a QStringList containing the statements in the order they run. A small local lambda, addTableLock, takes the mode and the blocks flag. It derives the row name with toLower() and builds the list from BEGIN and the LOCK TABLE statement. The SQLite row stays a plain newRow with a list of one statement, since it shares neither the transaction opening nor the wording with the others.

Take the mode SHARE UPDATE EXCLUSIVE as an example. Today its row is named "share update exclusive", its hold is LOCK TABLE records IN SHARE UPDATE EXCLUSIVE MODE, its blocks is false, and the body sends BEGIN before it. With the lambda, the name comes out identical, and the list is BEGIN followed by that same LOCK TABLE statement, so the holder connection receives the same two statements in the same order. For "sqlite writer" the list holds only BEGIN IMMEDIATE, so that connection still receives exactly one statement.

I considered putting BEGIN and LOCK TABLE into one string separated by a semicolon, which would keep the column a QString. That would rely on the SQL driver accepting several statements in one exec call, which the test does not need to depend on today. Another option is a loop over the modes that computes blocks from the position in the list. I reject it because which modes block is exactly what the table asserts, and that flag should stand visibly beside each mode.

The checks on the tester lines have a similar split. A blocked run requires "  8  " and the full reason in every line, while an unblocked run requires only "  0  ", and each branch has its own QVERIFY2. I replace the branches with a list named expected, chosen once by blocks, and check that each line contains every part of it. A blocked line with the right code but the wrong reason still fails on its second part, and the message is still the line itself. I avoid an empty reason for the unblocked case, because a check that passes trivially only hides what is being asked.

The expected reason quotes the setting that the test puts into the configuration: lock-wait=3 appears in writeConfig and again inside the message text. I keep it in one local, lockWait, written with a line end into the configuration and followed by " s" in the reason. For a blocked run, the searched text is still "  cannot write to the archive: the archive was locked for longer than lock-wait=3 s", character for character. The 12000 ms limit on waitForFinished and the comment about 3 s each stay as they are. They are a judgement about the total duration rather than a copy of the setting, so anyone who changes the wait still has to reconsider them.

A few details need care. The string behind the row name is a temporary, which is safe because newRow copies its tag while the full expression is still alive. I loop over hold through std::as_const, as the site class does for its own connection list, so that iterating does not detach it. Each statement is verified with QVERIFY2 and its own text, so a failing hold reports which statement was refused; this is the one difference someone running the test could notice, and only on failure.

No new case is called for, because this test is itself what has to stay fixed. The things to confirm are that the nine row names are unchanged, that four PostgreSQL modes still expect exit code 0, and that the other four and the SQLite writer still expect 1. The exit code comparison and the check that run.errors is empty remain untouched after the loop. The PostgreSQL rows should be run against a real server, because without NXA_POSTGRES_URL they are skipped and would not exercise the new statement list.

@@ -17,23 +17,31 @@
     // what a plain CREATE INDEX takes), and SQLite's write lock.
     void waitsLockWaitOnceForTheWholeRun_data() {
         QTest::addColumn<bool>("postgres");
-        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QStringList>("hold"); // the statements that take the lock, in order
         QTest::addColumn<bool>("blocks");
-        // clang-format off
-        QTest::newRow("access share")           << true  << "LOCK TABLE records IN ACCESS SHARE MODE"           << false;
-        QTest::newRow("row share")              << true  << "LOCK TABLE records IN ROW SHARE MODE"              << false;
-        QTest::newRow("row exclusive")          << true  << "LOCK TABLE records IN ROW EXCLUSIVE MODE"          << false;
-        QTest::newRow("share update exclusive") << true  << "LOCK TABLE records IN SHARE UPDATE EXCLUSIVE MODE" << false;
-        QTest::newRow("share")                  << true  << "LOCK TABLE records IN SHARE MODE"                  << true;
-        QTest::newRow("share row exclusive")    << true  << "LOCK TABLE records IN SHARE ROW EXCLUSIVE MODE"    << true;
-        QTest::newRow("exclusive")              << true  << "LOCK TABLE records IN EXCLUSIVE MODE"              << true;
-        QTest::newRow("access exclusive")       << true  << "LOCK TABLE records IN ACCESS EXCLUSIVE MODE"       << true;
-        QTest::newRow("sqlite writer")          << false << "BEGIN IMMEDIATE"                                   << true;
-        // clang-format on
+        // A row named after its PostgreSQL lock mode.
+        const auto addTableLock = [](const char *mode, bool blocks) {
+            const QString name = QString::fromLatin1(mode);
+            QTest::newRow(qPrintable(name.toLower()))
+                << true
+                << QStringList{QStringLiteral("BEGIN"),
+                               QStringLiteral("LOCK TABLE records IN %1 MODE").arg(name)}
+                << blocks;
+        };
+        addTableLock("ACCESS SHARE", false);
+        addTableLock("ROW SHARE", false);
+        addTableLock("ROW EXCLUSIVE", false);
+        addTableLock("SHARE UPDATE EXCLUSIVE", false);
+        addTableLock("SHARE", true);
+        addTableLock("SHARE ROW EXCLUSIVE", true);
+        addTableLock("EXCLUSIVE", true);
+        addTableLock("ACCESS EXCLUSIVE", true);
+        QTest::newRow("sqlite writer")
+            << false << QStringList{QStringLiteral("BEGIN IMMEDIATE")} << true;
     }
     void waitsLockWaitOnceForTheWholeRun() {
         QFETCH(bool, postgres);
-        QFETCH(QString, hold);
+        QFETCH(QStringList, hold);
         QFETCH(bool, blocks);
         if (postgres && test::postgresServer().isEmpty())
             QSKIP("NXA_POSTGRES_URL names no PostgreSQL server (scripts/with-postgres.sh)");
@@ -41,13 +49,13 @@
                                     : CollectorSite::Engine::Sqlite);
         for (int i = 0; i < 3; ++i)
             QVERIFY(site.addTester(40));
-        site.writeConfig(QStringLiteral("lock-wait=3\n"));
+        const QString lockWait = QStringLiteral("lock-wait=3");
+        site.writeConfig(lockWait + QLatin1Char('\n'));
         QCOMPARE(site.collect({QStringLiteral("download"), QStringLiteral("t0")}).exitCode, 0);
 
         QSqlQuery holder(site.database(QStringLiteral("holder")));
-        if (postgres)
-            QVERIFY(holder.exec(QStringLiteral("BEGIN")));
-        QVERIFY(holder.exec(hold));
+        for (const QString &statement : std::as_const(hold))
+            QVERIFY2(holder.exec(statement), qPrintable(statement));
         QProcess process;
         site.start(process,
                    {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("download")});
@@ -59,15 +67,15 @@
         QVERIFY2(ended, "the run outlived its lock-wait");
         const QStringList lines = test::testerLines(run);
         QCOMPARE(lines.size(), 3);
+        const QStringList expected =
+            blocks ? QStringList{QStringLiteral("  8  "),
+                                 QStringLiteral("  cannot write to the archive: the archive was "
+                                                "locked for longer than ") +
+                                     lockWait + QStringLiteral(" s")}
+                   : QStringList{QStringLiteral("  0  ")};
         for (const QString &line : lines)
-            if (blocks)
-                QVERIFY2(line.contains(QStringLiteral("  8  ")) &&
-                             line.contains(QStringLiteral("  cannot write to the archive: the "
-                                                          "archive was locked for longer than "
-                                                          "lock-wait=3 s")),
-                         qPrintable(line));
-            else
-                QVERIFY2(line.contains(QStringLiteral("  0  ")), qPrintable(line));
+            for (const QString &part : expected)
+                QVERIFY2(line.contains(part), qPrintable(line));
         QCOMPARE(run.exitCode, blocks ? 1 : 0);
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     }
